The tests of the additional acts page check a refused post and a failed post only for an act that is being inserted. Nothing pins down what happens when an act already stored is changed to end before it starts, when the contract totals cannot be written for such a change, or when a new act is cancelled. Those cases can damage good data, so they need tests. The stored acts, their item rows and the contract's total and count must stay as they were. The existing failed-post test should also confirm that its error dialog appeared.

The refusal test starts with a press of `nbInsert`, types an end date of 15/01/2024 against a start of 01/03/2024, and expects a warning when the act is posted. Its stored state is therefore simple: there is no act yet, so "nothing is written" means a count of zero. That is a good check for an insert, but it says little about an update.

The same is true of the test with the `guasto` trigger. It posts a new act of 12000 while every update of `contabilita` aborts, and it then expects no act row, no item row and empty totals. An update that goes wrong fails differently. Earlier values exist, and a partial write would replace them with values that look just as plausible. An empty table cannot show that.

Take an act stored at 12000 whose amount becomes 15000 while the totals cannot be written. If the page kept the 15000 in `cronoprg` but left `NETTO_PER1` at 12000, the insert-only test with the trigger would still pass, because it never posts a change to a stored act under that fault. With the new test, the comparison of stored values differs in the act's own line, and the test fails there.

The most direct way to say "nothing changed" is to read the stored values before the attempt and again after it. I add a helper, `scritto()`, that returns one string list: a line per act with its numbers, description, both amounts and end date, then the result of `righeAtti()`, then the contract's total and count. Comparing two such lists covers all three tables in one check, and gtest prints both lists when they differ.

I could have repeated literal expectations for each table, as the insert tests do. That suits an empty result, but for a stored act it would mean several long strings per test, and each would also depend on how SQLite prints a number. Comparing with the earlier reading avoids that. The fixture's `tutteLeRighe` reads whole tables, but it reports columns that have nothing to do with acts and depends on an `idx` column. I prefer to name the columns that matter.

One detail of that query needs care. In SQLite, concatenating a NULL gives NULL, so an act without an end date would collapse to a single "<null>" and hide every other value in its line. An act made by `nuovoAtto` sets only the amount and the description, so its end date is probably NULL. I wrap the description, the amounts and the end date in `COALESCE`, and the line stays readable and sensitive to each of them.

The date case needs an act typed through the boxes, because that is how the refusal test enters its dates. The loop that does this sits inside that test, with the start and end dates fixed. I move it into a fixture helper, `battiAtto`, that takes those two dates and keeps the act date of 10/02/2024 and the amount typed as "1200,50". The refusal test calls it with 01/03/2024 and 15/01/2024, so it types the same four texts into the same boxes in the same order, and its checks are untouched.

The new date test types a valid act first, from 01/03/2024 to 30/06/2024, and posts it. An `ASSERT_EQ` confirms that the end date really reached the database, since otherwise an unchanged list could merely mean that nothing was ever stored. The test then presses `nbEdit`, retypes the end date as 15/01/2024 and posts. I expect the same warning text as for the insert, because the rule concerns the two dates and probably does not look at whether the row is new.

After the warning, the stored list must equal the earlier one and `CronoBB` must still be in `DatasetState::Edit`, so that the user can correct the date. I then press `nbCancel` rather than typing a correction, because correcting a refused date is already done in the insert test. Cancelling is the other way out: the field must read 30/06/2024 again, and the stored values must still be the earlier ones.

For the failed write, I set the amount to 15000 in the edit and create the trigger only just before the post. The act has to be stored normally first, and with this order the fault can only strike the post under test. The post must show the error containing "disco pieno", leave the stored list equal to the earlier one, and keep the row in edit with 15000 in `importoaa`. `PendingEdit` in the dataset layer is meant to outlive a rolled-back transaction for edits as well as inserts, so this expectation matches its contract.

Once the trigger is dropped, the same pending edit is posted again. The item row must then read "5:15000.0:Varianti:Varianti" and `NETTO_PER1` must be 15000. This second half matters, because a page that preserved the old data but lost the typed amount, or that could no longer post it, would pass the first half alone.

The cancelled insert has an extra edge: numbering. With act 1 on phase 5 already stored, the test begins another act of 3000, cancels it, and expects the dataset back in browse with one record and the stored list unchanged. It then stores a real act and expects "1/5" and "2/6", with a total of 15000. If an abandoned act used up its numbers, the second entry would read "3/7" or something similar, and the order of acts would show a gap that nobody could explain.

The existing trigger test queues an expected error but does not check in its own body that the error was consumed. If the failure were swallowed, the database checks after it could still pass, and the user would get no explanation for an act that was not stored. An `ASSERT_TRUE(dialogs->done())` straight after the post states the requirement where it belongs, in the same form as the refusal test. The two new tests that expect a dialog do the same.

No production code needs to change for this. The cases use the navigator, the boxes and the dataset as they stand, and `nbCancel` should be on the page's navigator, since delete is the only button it leaves out. The tests should fix outcomes and not mechanism: what is stored, which state the row is in, and which message appears. How the page undoes a half-written post is left free to change.

@@ -74,6 +74,17 @@
         atti.fieldByName("descrizio").setAsString(descrizione);
         page->DBNavigator17->click(ui::nbPost);
     }
+    // Types a new act into its boxes as text and leaves it pending; the window must be active. The
+    // amount uses a comma decimal that must be read as 1200.5.
+    void battiAtto(const char* inizio, const char* ultimazione)
+    {
+        clicca(page->DBNavigator17->button(ui::nbInsert));
+        for (const auto& [box, testo] : std::initializer_list<std::pair<ui::DBEdit*, const char*>>{
+                 {page->DBEditDataatto, "10/02/2024"}, {page->DBEditDatainizio, inizio},
+                 {page->DBEditImportoaa, "1200,50"}, {page->DBEditDataultim, ultimazione}}) {
+            riscrivi(box, QString::fromLatin1(testo));
+        }
+    }
     // Edits whatever record CronoBB is on, so callers with more than one act must locate the one
     // they mean first.
     void cambiaImporto(double importo)
@@ -88,6 +99,19 @@
     {
         return colonna(a.db, "SELECT numcrono || ':' || tot_arti_i || ':' || desabb1 || ':' || annotazion FROM TOTARTICOLI "
                              "WHERE COALESCE(codice, '') = '' ORDER BY numcrono");
+    }
+
+    // What the database holds of the acts: a line for each act, then the item rows, then the
+    // contract's total and count. Read before and after an attempt that must not be stored. The
+    // COALESCEs keep one NULL from blanking the whole line.
+    QStringList scritto() const
+    {
+        QStringList out = colonna(a.db, "SELECT attoagnum || '/' || numcrono || ':' || COALESCE(descrizio, '') || ':' || "
+                                        "COALESCE(importoaa, 0) || '/' || COALESCE(importo, 0) || ':' || COALESCE(dataultim, '') "
+                                        "FROM cronoprg WHERE attoagnum IS NOT NULL ORDER BY attoagnum");
+        out << righeAtti();
+        out << a.testo("SELECT COALESCE(NETTO_PER1, 0) || '/' || COALESCE(NUMPERI, 0) FROM contabilita");
+        return out;
     }
 
     DataFixture fx;
@@ -224,14 +248,8 @@
 {
     apri();
     QApplication::setActiveWindow(finestra.get());
-    // Unlike nuovoAtto, every value here is typed as text. The amount uses a comma decimal that
-    // must be read as 1200.5.
-    clicca(page->DBNavigator17->button(ui::nbInsert));
-    for (const auto& [box, testo] : std::initializer_list<std::pair<ui::DBEdit*, const char*>>{
-             {page->DBEditDataatto, "10/02/2024"}, {page->DBEditDatainizio, "01/03/2024"},
-             {page->DBEditImportoaa, "1200,50"}, {page->DBEditDataultim, "15/01/2024"}}) {
-        riscrivi(box, QString::fromLatin1(testo));
-    }
+    // Unlike nuovoAtto, every value here is typed as text.
+    battiAtto("01/03/2024", "15/01/2024");
     // The end date precedes the start date, so post must warn and write nothing.
     dialogs->expectWarning("La data di \"Data Ultimazione\" (15/01/2024) non può precedere quella di \"Data Inizio Lavori\" "
                            "(01/03/2024)");
@@ -248,6 +266,30 @@
               QStringList{"2024-06-30 1200.5"});
 }
 
+TEST_F(PaginaAtti, AStoredActChangedToEndBeforeItsStartKeepsItsDates)
+{
+    apri();
+    QApplication::setActiveWindow(finestra.get());
+    battiAtto("01/03/2024", "30/06/2024");
+    clicca(page->DBNavigator17->button(ui::nbPost));
+    // The act must really be stored, or "unchanged" below would say nothing.
+    ASSERT_EQ(intero(a.db, "SELECT COUNT(*) FROM cronoprg WHERE substr(dataultim, 1, 10) = '2024-06-30'"), 1);
+    const QStringList prima = scritto();
+
+    clicca(page->DBNavigator17->button(ui::nbEdit));
+    riscrivi(page->DBEditDataultim, QStringLiteral("15/01/2024"));
+    dialogs->expectWarning("La data di \"Data Ultimazione\" (15/01/2024) non può precedere quella di \"Data Inizio Lavori\" "
+                           "(01/03/2024)");
+    clicca(page->DBNavigator17->button(ui::nbPost));
+    ASSERT_TRUE(dialogs->done());
+    EXPECT_EQ(scritto(), prima);
+    EXPECT_EQ(DataProgePlus->CronoBB.state(), db::DatasetState::Edit);
+    // Giving the change up brings back the stored end date.
+    page->DBNavigator17->click(ui::nbCancel);
+    EXPECT_EQ(DataProgePlus->CronoBB.fieldByName("dataultim").asDate(), QDate(2024, 6, 30));
+    EXPECT_EQ(scritto(), prima);
+}
+
 TEST_F(PaginaAtti, AnActWhoseContractTotalsCannotBeWrittenIsNotStored)
 {
     // The trigger aborts every update of contabilita, so the contract totals cannot be written
@@ -257,6 +299,7 @@
     // Queued before nuovoAtto because the error dialog appears during its post.
     dialogs->expectMessageContaining(ui::MessageKind::Error, "disco pieno", ui::Ok);
     nuovoAtto(12000, "Varianti in corso d'opera:\nrecinzione e accessi");
+    ASSERT_TRUE(dialogs->done());
     // The act row, its item row and the totals are all left unwritten together.
     EXPECT_EQ(intero(a.db, "SELECT COUNT(*) FROM cronoprg WHERE attoagnum IS NOT NULL"), 0);
     EXPECT_EQ(righeAtti(), QStringList{});
@@ -272,6 +315,49 @@
     EXPECT_EQ(righeAtti(), QStringList{"5:12000.0:Varianti in corso d'opera:\nrecinzione e accessi:Varianti in corso d'opera:\nrecinzione e accessi"});
     EXPECT_EQ(a.contabilita("NETTO_PER1"), 12000);
     EXPECT_EQ(a.contabilita("NUMPERI"), 1);
+}
+
+TEST_F(PaginaAtti, AStoredActKeepsItsAmountWhenTheContractTotalsCannotBeWritten)
+{
+    apri();
+    nuovoAtto(12000, "Varianti");
+    const QStringList prima = scritto();
+    page->DBNavigator17->click(ui::nbEdit);
+    DataProgePlus->CronoBB.fieldByName("importoaa").setAsFloat(15000);
+    // Created only now, so that the fault strikes the post of the change and nothing before it.
+    DataFixture::exec(a.db, "CREATE TRIGGER guasto BEFORE UPDATE ON contabilita BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
+    dialogs->expectMessageContaining(ui::MessageKind::Error, "disco pieno", ui::Ok);
+    page->DBNavigator17->click(ui::nbPost);
+    ASSERT_TRUE(dialogs->done());
+    // The act, its item row and the totals all keep the earlier amount.
+    EXPECT_EQ(scritto(), prima);
+    // The new amount waits on the page and is stored once the fault is gone.
+    EXPECT_EQ(DataProgePlus->CronoBB.state(), db::DatasetState::Edit);
+    EXPECT_EQ(DataProgePlus->CronoBB.fieldByName("importoaa").asFloat(), 15000);
+    DataFixture::exec(a.db, "DROP TRIGGER guasto");
+    page->DBNavigator17->click(ui::nbPost);
+    EXPECT_EQ(righeAtti(), QStringList{"5:15000.0:Varianti:Varianti"});
+    EXPECT_EQ(a.contabilita("NETTO_PER1"), 15000);
+}
+
+TEST_F(PaginaAtti, ACancelledNewActLeavesNothingAndUsesUpNoNumber)
+{
+    apri();
+    nuovoAtto(12000, "Varianti");
+    const QStringList prima = scritto();
+    db::Table& atti = DataProgePlus->CronoBB;
+    page->DBNavigator17->click(ui::nbInsert);
+    atti.fieldByName("importoaa").setAsFloat(3000);
+    atti.fieldByName("descrizio").setAsString("Annullato");
+    page->DBNavigator17->click(ui::nbCancel);
+    EXPECT_EQ(atti.state(), db::DatasetState::Browse);
+    EXPECT_EQ(atti.recordCount(), 1);
+    EXPECT_EQ(scritto(), prima);
+    // The next act takes the numbers that the cancelled one would have had.
+    nuovoAtto(3000, "Recinzione");
+    EXPECT_EQ(colonna(a.db, "SELECT attoagnum || '/' || numcrono FROM cronoprg WHERE attoagnum IS NOT NULL ORDER BY attoagnum"),
+              (QStringList{"1/5", "2/6"}));
+    EXPECT_EQ(a.contabilita("NETTO_PER1"), 15000);
 }
 
 TEST_F(PaginaAtti, EnteringThePageReadsTheActsAgain)
